The forwarding scenarios hardly check what a forward must leave alone. A run could rewrite an older message in the target folder, relink the source message or damage its text, and the checks on message counts and on a few link fields would still pass. The scenarios should show that the messages already stored in the folders a forward reads from or writes to come through it unchanged. They should also show that forwarding one message twice gives two equal copies, and that leaving the folder list touches no message text. Otherwise a forward could damage users' mail unnoticed.

The forwarding scenarios look closely at the message that arrives and only lightly at everything around it. In `CopyGoesToThePickedFolderAndTheSourceStaysCurrent`, the closing checks say in a comment that the source is untouched. What they test is that `SeeAlso` is 0 in the two older messages of folder 10 and that folder 1 still counts 8 headers. A count says nothing about the contents of those headers or about the text they point at.

The gap is easiest to see in `IntoTheSourceFolderItself`. Its comment says the chain 1 -> 2 -> 3 is unchanged, but the check reads only `Header(1, 3).SeeAlso`. Suppose the program wrongly links message 2 to the new message 9, so that its `SeeAlso` goes from 3 to 9 while message 9 itself keeps `ReplyTo` 0. The present checks on the links read 0 for message 9 and 0 for message 3, and both pass although the chain is broken at message 2.

What I want is a before-and-after comparison of whole messages. `Stored` turns one message into a string with its names, subject, both links, attributes, dates of posting, addresses, text position and text. `StoredIn` collects those strings for a list of folders before a run, and `ExpectKept` compares them afterwards, message by message. In the broken chain above, the string for message 2 holds "see also 3" before the run and "see also 9" after it. The check fails and names folder 1, message 2.

The more obvious way would be to compare the raw header files, as `LeavingTheListForwardsNothing` does. That fits a run that must add nothing, but a forward makes the target's header file longer, so the files cannot be equal. Comparing only the old part of the file would work around that, but a mismatch would then print as a run of bytes. It would also trip over changes that come from reading a message and not from forwarding it.

The received mark is such a change. Showing a message to the person it is addressed to probably sets `kAttrReceived` and fills `RecvDate`, and these runs open messages on the way to the forward. I therefore clear that one bit in the local copy of the header and leave `RecvDate` out of the string. A message with attributes 0x40 that becomes 0x50 through reading gives 64 both times and passes. A message that gains or loses its deleted or private bit still fails.

The helpers have to reach `Header`, `StoredText` and `HeaderCountOf`, which are protected members of `ReadingScenario`. So `ForwardScenario` becomes a small class derived from it instead of an alias. The existing `TEST_F` lines keep their suite name, and the shared fixture needs no change. For the text I use the inherited `StoredText`, which finds a message by folder and number and gives a marker string when the range lies outside the file.

`ExpectKept` walks over the messages that were remembered, not over those the folder holds now. A new message at the end is therefore not reported, which is right, because the counts and the checks on the copy already deal with it. A folder that lost a message is still caught: `Header` returns an empty header for a number past the end, and its string cannot match a remembered message that has names and text.

In `ControlLinesGoAndAttributesFollowTheRules` the script forwards between several pairs of folders, so I remember folders 1, 3, 4, 6 and 10 once at the top and compare them once at the end. This also covers the effect of a later run on an earlier one. Folder 1 receives the forwarded netmail and then serves as a source, and its eight original messages have to survive both. The comparison at the end does not say which run did the damage, but it does name the folder and the message, which is enough to start from.

A second copy of the same message deserves a case of its own. The script of the first scenario already leaves the reader with `<Alt-Q>` and opens it again with `<Alt-B>`, and the scenario's name says the source stays current. The new scenario uses that path and forwards again after the reopening. Folder 10 must then hold 4 messages, and both message 3 and message 4 must equal the heading, "Local Chat", the blank line and the text of message 2 as it stood before the run. If the first forward had written its heading into the stored source, message 4 would carry two headings and the comparison would fail.

I also expect `ReplyTo` and `SeeAlso` to be 0 in both copies. They have the same subject and lie next to each other in one folder, so linking them by mistake is conceivable. The scenario that forwards into the source folder already states that a forward leaves both ends at 0, and the same rule should hold when the neighbour is another copy.

`LeavingTheListForwardsNothing` has the opposite need. Nothing may be written there, so whole-file equality is the right check, but it saves only the header files. A run that appended the heading and text to a folder's text file and then gave up before writing the header would pass today. I save the text file next to the header file for each folder and compare both. The saved bytes are matched by position, so the comment there has to say that the order of the two files matters as well as the folder list.

All of this tightens the scenarios without asking anything new of the program. The existing checks keep their values, including the link checks that now overlap with the comparison, because they state a specific rule in plain sight. The one assumption to keep in mind is that reading changes nothing in a stored message beyond the received mark and its date. If a later feature records something else on reading, `Stored` is the single place to leave it out.

@@ -7,7 +7,41 @@
 namespace reading {
 namespace {
 
-using ForwardScenario = ReadingScenario;
+// A forward adds one message to the folder it goes to. The helpers check that the messages stored
+// before a run come through it as they were, in the source as well as in the target.
+class ForwardScenario : public ReadingScenario {
+ protected:
+  using FolderMessages = std::map<int, std::vector<std::string>>;
+
+  // Message n as one readable string. The received mark and its date are left out: showing a
+  // message to the person it is addressed to may set them, and that is not the forward's doing.
+  std::string Stored(int folder, int n) const {
+    MsgHeader h = Header(folder, n);
+    SetBit(kAttrReceived, false, h.MsgAttr);
+    std::ostringstream s;
+    s << "from " << h.FromName << " (" << AddressText(h.OrigAddress) << "), to " << h.ToName << " ("
+      << AddressText(h.DestAddress) << "), subject " << h.Subject << ", reply to " << h.ReplyTo << ", see also "
+      << h.SeeAlso << ", attributes " << int{h.MsgAttr} << "/" << int{h.NetAttr} << ", posted " << h.PostDate
+      << ", text at " << h.TextStart << ": " << StoredText(folder, n);
+    return s.str();
+  }
+  // All messages of the given folders, to be taken before a run.
+  FolderMessages StoredIn(std::initializer_list<int> folders) const {
+    FolderMessages all;
+    for (int f : folders) {
+      for (int n = 1; n <= HeaderCountOf(f); ++n) all[f].push_back(Stored(f, n));
+    }
+    return all;
+  }
+  // Messages added since are not looked at; the tests count those themselves.
+  void ExpectKept(const FolderMessages& before) const {
+    for (const auto& [folder, messages] : before) {
+      for (size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(Stored(folder, static_cast<int>(i) + 1), messages[i]) << "folder " << folder << ", message " << i + 1;
+      }
+    }
+  }
+};
 
 const std::string kMenuForward = "<Esc> <Right> <Right> <Right> <Enter> ";
 // Each expectation appends the source folder's name and "\r\r", so the heading is checked together
@@ -27,6 +61,8 @@
   // Read before the run. Message 2 is linked both ways, so the zero links expected in the copy
   // show that they were not carried over.
   const auto source = Header(1, 2);  // answers 1, answered by 3
+  const auto before = StoredIn({1, 10});
+  const auto sourceTexts = ReadBytes(TextFile(1));
   RunResult r = Run(ChooseFolder(1) + "<Alt-B> <Right> <Alt-O> @snap list " + Pick(Position(10)) +
                     " @snap back <Alt-Q> @snap idle <Alt-B> @snap read");
   EXPECT_EQ(r.exitCode, 99) << r.out;
@@ -56,10 +92,33 @@
   EXPECT_EQ(Header(10, 1).SeeAlso, 0);
   EXPECT_EQ(Header(10, 2).SeeAlso, 0);
   EXPECT_EQ(HeaderCountOf(1), 8);
+  EXPECT_EQ(ReadBytes(TextFile(1)), sourceTexts);
+  ExpectKept(before);
+  EXPECT_FALSE(writing::TempFileLeft(Bbs()));
+}
+
+TEST_F(ForwardScenario, ASecondCopyLandsBehindTheFirst) {
+  const auto before = StoredIn({1, 10});
+  // Built before the run: a heading written into the source would show up in the second copy.
+  const std::string copy = kHead + "Local Chat\r\r" + StoredText(1, 2);
+  const std::string forward = "<Alt-O> " + Pick(Position(10)) + " <Alt-Q> ";
+  // The reader opens again on message 2, so the second forward needs no <Right>.
+  Run(ChooseFolder(1) + "<Alt-B> <Right> " + forward + "<Alt-B> " + forward);
+  ASSERT_EQ(HeaderCountOf(10), 4);
+  for (int n : {3, 4}) {
+    EXPECT_EQ(StoredText(10, n), copy) << n;
+    // The copies share a subject and are still not linked to each other.
+    EXPECT_EQ(Header(10, n).ReplyTo, 0) << n;
+    EXPECT_EQ(Header(10, n).SeeAlso, 0) << n;
+  }
+  EXPECT_EQ(HeaderCountOf(1), 8);
+  ExpectKept(before);
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 }
 
 TEST_F(ForwardScenario, ControlLinesGoAndAttributesFollowTheRules) {
+  // Every folder that one of the runs below reads from or writes to.
+  const auto before = StoredIn({1, 3, 4, 6, 10});
   // Netmail 1 has MSGID and PID control lines.
   Run(ChooseFolder(3) + "<Alt-B> <Alt-O> " + Pick(Position(1)) + " <Alt-Q>");
   ASSERT_EQ(HeaderCountOf(1), 9);
@@ -96,14 +155,17 @@
       << text;
   EXPECT_EQ(h.MsgAttr, 0x60);
   EXPECT_NE(text.find(" * Origin: "), std::string::npos);
+  ExpectKept(before);
 }
 
 TEST_F(ForwardScenario, IntoTheSourceFolderItself) {
+  const auto before = StoredIn({1});
   Run(ChooseFolder(1) + "<Alt-B> <Right> <Alt-O> " + Pick(Position(1)) + " <Alt-Q> @snap idle <Alt-B> \"I\" \"9\" <Enter> @snap last");
   ASSERT_EQ(HeaderCountOf(1), 9);
   // A reply to message 2 would be linked behind message 3; a forward leaves both ends at 0.
   EXPECT_EQ(Header(1, 9).ReplyTo, 0);
   EXPECT_EQ(Header(1, 3).SeeAlso, 0);  // the chain 1 -> 2 -> 3 is unchanged
+  ExpectKept(before);                  // with both links of each message in it
   EXPECT_EQ(At("idle", 19, 25, 12), "1 Local Chat");
   EXPECT_NE(Row("last", 2).find("9/9"), std::string::npos) << Row("last", 2);
   EXPECT_EQ(At("last", 13, 4, 29), "Re: Welcome to the demo board");
@@ -111,15 +173,21 @@
 
 TEST_F(ForwardScenario, LeavingTheListForwardsNothing) {
   std::vector<std::vector<uint8_t>> before;
-  for (int f : {1, 2, 3, 4, 6, 7, 9, 10}) before.push_back(ReadBytes(HeaderFile(f)));
+  for (int f : {1, 2, 3, 4, 6, 7, 9, 10}) {
+    before.push_back(ReadBytes(HeaderFile(f)));
+    before.push_back(ReadBytes(TextFile(f)));
+  }
   // The bar is moved before Esc, so a folder that is highlighted but not chosen is covered too.
   RunResult r = Run(ChooseFolder(2) + "<Alt-B> <Alt-O> <Down> <Down> <Esc> @snap back <Alt-Q> @snap idle");
   EXPECT_EQ(r.exitCode, 99) << r.out;
   EXPECT_EQ(At("idle", 19, 25, 13), "2 Sysop Notes");
   size_t i = 0;
-  // The saved files are matched by position, so this folder list must stay the same as the one
-  // that filled them.
-  for (int f : {1, 2, 3, 4, 6, 7, 9, 10}) EXPECT_EQ(ReadBytes(HeaderFile(f)), before[i++]) << f;
+  // The saved files are matched by position, so this folder list, and the order of the two files
+  // of a folder, must stay the same as in the loop that filled them.
+  for (int f : {1, 2, 3, 4, 6, 7, 9, 10}) {
+    EXPECT_EQ(ReadBytes(HeaderFile(f)), before[i++]) << f;
+    EXPECT_EQ(ReadBytes(TextFile(f)), before[i++]) << f;
+  }
   EXPECT_FALSE(writing::TempFileLeft(Bbs()));
 
   // No folder chosen: the box, and nothing else.
